The port setter tests give every text field the same final text, so two fields that share storage still pass. Make the tests detect fields that overwrite each other, and check that clearing one settable text field leaves the others intact.

SettersKeepACopy ends by setting each field to "second" and then checks that every field reads "second". Its comment concludes that no setter writes into another field's storage, but the check cannot support that. If two fields share one slot for both setter and getter, each of them reads back exactly what the test expects, because both were given the same text.

Suppose the stopBits setter and getter both used the storage of dataBits. At present dataBits is set to "second", then stopBits overwrites the slot with "first" and later "second", and the final loop reads "second" for both, so the test passes. When each field gets its own key as its last text, the slot ends up holding "stopBits". The final loop then expects "dataBits" for dataBits, reads "stopBits" and fails with the right label. The keys in settable must be distinct for this to work, and they are. Using them avoids a second table of sample values, but the comment that the key only labels failures becomes false, so it has to change too.

The final loop runs after setting and not after a clear, so it says nothing about a clear that reaches too far. A separate test covers that: for each field it fills all of them with their keys, clears one with null, and expects null from that field and the unchanged key from every other. Filling all fields again on each pass keeps the passes independent, so a failure names both the cleared field and the damaged one.

Refilling means that a field which already holds the text "label" is set to "label" again. That should still answer 1, because port.h documents 0 only for a null port or for the very pointer that the field holds, and the record holds its own copy rather than the key literal. The setters take non-empty texts unchanged, so a key is as valid a value as "second". I expect these checks to pass with the library as it stands.

@@ -13,8 +13,8 @@
   int (*set)(cfg_port *, const char *);
   const char *(*get)(const cfg_port *);
 };
-// Holds the ten text fields that have setters. The key only labels failures; the full store paths
-// are in port_rows.
+// Holds the ten text fields that have setters. The key labels failures and, as no two are alike,
+// also serves as a text that tells the fields apart; the full store paths are in port_rows.
 constexpr text_field settable[] = {
     {"label", cfg_port_set_label, cfg_port_get_label},
     {"id", cfg_port_set_csid, cfg_port_get_csid},
@@ -67,11 +67,11 @@
     EXPECT_EQ(1, field.set(port.get(), text.c_str()));
     text = "changed";
     EXPECT_STREQ("first", field.get(port.get()));
-    EXPECT_EQ(1, field.set(port.get(), "second"));
-    EXPECT_STREQ("second", field.get(port.get()));
+    EXPECT_EQ(1, field.set(port.get(), field.key));
+    EXPECT_STREQ(field.key, field.get(port.get()));
   }
-  // After the loop every field reads "second", so no setter writes into another field's storage.
-  for (const text_field &field : settable) EXPECT_STREQ("second", field.get(port.get())) << field.key;
+  // After the loop every field still reads its own key, so no setter writes into another field's storage.
+  for (const text_field &field : settable) EXPECT_STREQ(field.key, field.get(port.get())) << field.key;
 }
 
 // Both "" and null clear a field to null and answer 1 when a value was held; the inner loop sets
@@ -84,6 +84,18 @@
       EXPECT_EQ(1, field.set(port.get(), nothing));
       EXPECT_EQ(nullptr, field.get(port.get()));
     }
+  }
+}
+
+// All fields are filled again before each clear, so a failure names the field that was cleared and
+// the one that changed with it.
+TEST_F(PortFields, ClearingOneKeepsTheOthers) {
+  for (const text_field &cleared : settable) {
+    SCOPED_TRACE(cleared.key);
+    for (const text_field &field : settable) EXPECT_EQ(1, field.set(port.get(), field.key)) << field.key;
+    EXPECT_EQ(1, cleared.set(port.get(), nullptr));
+    for (const text_field &field : settable)
+      EXPECT_STREQ(&field == &cleared ? nullptr : field.key, field.get(port.get())) << field.key;
   }
 }
 
